The series maths spells out the same steps more than once. MedianInterval repeats its strided walk over the sample intervals three times. Scan writes the same time difference twice. SmoothedStep averages points near the ends with its own loop and its own normalisation, although the points inside go through compiled averages that do the same arithmetic. If one copy changes and another does not, the median or the smoothed curve goes quietly wrong. Please have each of these rules stated once, with every result staying exactly as it is, to the last bit, and the sums no slower for long windows.

MedianInterval needs the same set of intervals twice: once for the extremes and the count, and once more either to fill the `seen` counters or to fill `d` when counting does not apply. Each pass writes out its own loop from 1 in steps of `stride`, and its own `s[i].time - s[i - 1].time`. The passes only work together if they visit identical intervals. The index into `seen` is safe because `lo` and `hi` come from the same walk, and `k` is a valid position in `d` because `count` does too. Nothing in the code ties the three loops together, so that agreement rests on whoever edits them next.

I want the choice of intervals to live in one place. A small template, `ForEachSpreadInterval`, owns the stride and the loop and hands each interval to a callable. MedianInterval then says only what it does with an interval: track the extremes and count, bump a counter, or append to `d`. The stride is no longer a local of MedianInterval, so a pass cannot use a different one by accident.

An obvious alternative is to collect the intervals into `d` first and run everything else over that vector. It would also leave a single walk, but it would make the steady case write to the thread-local vector, which the counting branch currently avoids altogether. The comment there says that counting exists to find the median cheaply when sampling is steady, so I keep that path free of the vector and accept a callable instead.

The difference itself goes into `IntervalBefore`, because Scan needs it as well. Scan compares the difference with `worst` and then computes it again to store it. Scan cannot use the strided walk, since it has to look at every interval and also adds up the values as it goes, so the two functions share only the subtraction. With a local `step`, the comparison and the assignment plainly refer to the same quantity. The comparison stays strict, so the first of several equally long gaps is still the one reported.

Scan is deliberately kept out of line so that its running sums stay in registers, and a real call inside its loop would defeat that. `IntervalBefore` is a one-line inline function with internal linkage, which an optimised build should fold into the loop. The lambdas in MedianInterval are in the same position, since each is passed to a template instantiated in this translation unit.

The smoothing has a different kind of duplication. `AverageInside` sums 2 * H + 1 values left to right, divides by the width, subtracts `y0` and divides by `size`. The `narrowed` lambda in SmoothedStep does exactly that with a run-time `h` and a plain loop. A point near an end is not really a special case: once its half width has shrunk to fit, its whole width lies inside the data, which is all that `AverageInside` asks for. So `narrowed` can pick the table entry for its half width and run it over the single point from `i` to `i + 1`.

The results have to stay identical to the last bit, and they do. Both forms start from zero and add the same values in the same order, and both divide by the same small integer converted to double. In `AverageInside` I also name the width once as `kWidth`, used for the index sequence and for the division, where today 2 * H + 1 is written out twice. Dividing a double by that int constant converts it to the same double that `width` holds now.

The table index needs care. Its entries cover half widths from 0 to `kMaxHalfWidth`, which is also the documented range of `halfWidth`. The first loop runs while `i` is below `inner`, hence below `halfWidth`, and the last loop starts no earlier than `n - halfWidth`, so there `n - 1 - i` is below `halfWidth`. In both loops the smaller of `i` and `n - 1 - i` is therefore already less than `halfWidth`. That keeps the index in range, and it also means `halfWidth` can drop out of the `std::min`. The caller in the measures code clamps the value at zero from below. The upper limit is probably enforced where the half width is chosen, and that is worth confirming.

The bounds become simpler too. `inner` is the smaller of `halfWidth` and `n`, and neither is negative, so the outer `std::max` with 0 has no work to do. The end of the full-width stretch gets a name, `outer`, which is never below `inner`. When the two are equal, the call over that range does nothing, so it needs no condition around it. For `halfWidth` 0 the whole series is one stretch, and for an empty series all three ranges are empty.

Take sample times 0, 1000, 2010, 3000 and 4000. The intervals are 1000, 1010, 990 and 1000, so `lo` is 990, `hi` is 1010, `count` is 4 and `k` is 2. Today's second loop puts 1 into `seen[0]`, 2 into `seen[10]` and 1 into `seen[20]`, and the median is 1000. The shared walk delivers the same four intervals in the same order and fills the same three counters.

For the smoothing, take values 1, 2, 6, 4, 5 with `halfWidth` 1, `y0` 1 and `size` 2. Both versions give 0, 1, 1.5, 2, 2: the two end points use a half width of 0, and the three between them average three values each. With three samples and `halfWidth` 5, `inner` and `outer` are both 3, so every point is narrowed. The middle one gets a half width of 1 and the outer two get 0, just as the three-way minimum decides now.

A test should compare SmoothedStep for exact equality with a plain reference loop, over each half width from 0 to `kMaxHalfWidth` and over lengths from 0 to a little beyond twice the largest, because that is where the ranges meet or vanish. For MedianInterval it should cover a steady series, one whose intervals spread over at least 512 microseconds so that `d` is used, and one long enough for a stride above 1. For Scan, two equal longest gaps should still report the start of the first.

@@ -13,23 +13,39 @@
 
 namespace station::tuning {
 
+namespace {
+
+// The interval between sample `i` (from 1) and the one before it.
+inline Micros IntervalBefore(Span s, std::size_t i) {
+    return s[i].time - s[i - 1].time;
+}
+
+// Hands `use` the intervals whose median is taken, in order: every one of a
+// short series, evenly spread ones of a long one. Each pass of the median
+// goes through here, so that all of them see the same intervals.
+template <class Use> void ForEachSpreadInterval(Span s, Use use) {
+    const std::size_t stride = std::max<std::size_t>(1, s.size() / kMedianOf);
+    for (std::size_t i = 1; i < s.size(); i += stride)
+        use(IntervalBefore(s, i));
+}
+
+} // namespace
+
 double MedianInterval(Span s) {
-    const std::size_t stride = std::max<std::size_t>(1, s.size() / kMedianOf);
     Micros lo = std::numeric_limits<Micros>::max(), hi = std::numeric_limits<Micros>::min();
     std::size_t count = 0;
-    for (std::size_t i = 1; i < s.size(); i += stride, ++count) {
-        const Micros step = s[i].time - s[i - 1].time;
+    ForEachSpreadInterval(s, [&](Micros step) {
         lo = std::min(lo, step);
         hi = std::max(hi, step);
-    }
+        ++count;
+    });
     const std::size_t k = count / 2;
     // Steady sampling spreads its intervals over a few microseconds: then
     // counting finds the median without sorting.
     constexpr Micros kCounted = 512;
     if (count > 0 && hi - lo < kCounted) {
         std::array<std::uint16_t, kCounted> seen{};
-        for (std::size_t i = 1; i < s.size(); i += stride)
-            ++seen[static_cast<std::size_t>(s[i].time - s[i - 1].time - lo)];
+        ForEachSpreadInterval(s, [&](Micros step) { ++seen[static_cast<std::size_t>(step - lo)]; });
         std::size_t below = 0;
         for (std::size_t v = 0;; ++v) {
             below += seen[v];
@@ -39,8 +55,7 @@
     }
     thread_local std::vector<Micros> d;
     d.clear();
-    for (std::size_t i = 1; i < s.size(); i += stride)
-        d.push_back(s[i].time - s[i - 1].time);
+    ForEachSpreadInterval(s, [&](Micros step) { d.push_back(step); });
     const auto mid = d.begin() + static_cast<std::ptrdiff_t>(k);
     std::nth_element(d.begin(), mid, d.end());
     return static_cast<double>(*mid);
@@ -52,8 +67,9 @@
     double sum = 0, lo = s.front().value, hi = s.front().value;
     sum += s.front().value;
     for (std::size_t i = 1; i < s.size(); ++i) {
-        if (s[i].time - s[i - 1].time > worst) {
-            worst = s[i].time - s[i - 1].time;
+        const Micros step = IntervalBefore(s, i);
+        if (step > worst) {
+            worst = step;
             worstAt = s[i - 1].time;
         }
         sum += s[i].value;
@@ -79,14 +95,16 @@
     return sum;
 }
 
-// The averages of the points whose whole width lies inside, for one width:
-// with the width known when compiled, each is a straight run of additions.
+// The normalised averages of the points from `from` to before `to`, for one
+// half width, which must fit on both sides of each point: with the width
+// known when compiled, each is a straight run of additions.
 template <int H>
 void AverageInside(const double* v, double* out, int from, int to, double y0, double size) {
-    constexpr double width = 2 * H + 1;
-    for (int i = from; i < to; ++i)
-        out[i] = (SumLeftToRight(v + (i - H), std::make_index_sequence<2 * H + 1>{}) / width - y0) /
-                 size;
+    constexpr int kWidth = 2 * H + 1;
+    for (int i = from; i < to; ++i) {
+        const double sum = SumLeftToRight(v + (i - H), std::make_index_sequence<kWidth>{});
+        out[i] = (sum / kWidth - y0) / size;
+    }
 }
 
 template <std::size_t... H> constexpr auto AveragesInside(std::index_sequence<H...>) {
@@ -108,21 +126,19 @@
     double* out = averages.data();
     for (std::size_t i = 0; i < s.size(); ++i)
         v[i] = s[i].value;
-    // Near the ends the average narrows to what there is on both sides;
-    // inside, every point sums the same width, left to right.
-    const auto narrowed = [&](int i) {
-        const int h = std::min({halfWidth, i, n - 1 - i});
-        double sum = 0;
-        for (int k = i - h; k <= i + h; ++k)
-            sum += v[k];
-        out[i] = (sum / (2 * h + 1) - y0) / size;
+    const auto average = [&](int h, int from, int to) {
+        kAverageInside[static_cast<std::size_t>(h)](v, out, from, to, y0, size);
     };
-    const int inner = std::max(0, std::min(halfWidth, n));
+    // Near the ends, before `inner` and from `outer` on, the average narrows
+    // to what there is on both sides, always less than halfWidth; between
+    // them every point sums the same width.
+    const auto narrowed = [&](int i) { average(std::min(i, n - 1 - i), i, i + 1); };
+    const int inner = std::min(halfWidth, n);
+    const int outer = std::max(inner, n - halfWidth);
     for (int i = 0; i < inner; ++i)
         narrowed(i);
-    if (inner < n - halfWidth)
-        kAverageInside[static_cast<std::size_t>(halfWidth)](v, out, inner, n - halfWidth, y0, size);
-    for (int i = std::max(inner, n - halfWidth); i < n; ++i)
+    average(halfWidth, inner, outer);
+    for (int i = outer; i < n; ++i)
         narrowed(i);
     return {out, s.size()};
 }
